Starting a face removal costs more bookkeeping than it should on bodies with many faces. Even when no caller is keeping removal endings, `defeature` walks the whole shape to describe it and then throws the description away. When endings are kept, the shape is walked again to take its points. Those points are computed for the whole shape even if the remembered ending was about other faces, and comparing them is slow on boxy parts, where many points share an x. Please make this bookkeeping cheaper, with the same removals recognised, refused and charged as today.

The cost I am after is what `defeature` does before the library starts working. It builds a `Likeness` of the shape through `countsOf`, and only afterwards does the loop over `endings()` check `endingKeepers == 0` and break. The counts come from three `TopExp::MapShapes` walks of the whole shape, one each for vertices, edges and faces. Outside a span that keeps endings, nothing uses them: the loop breaks, and the recording at the end is guarded by `endingKeepers > 0`.

Inside a span there is a second waste. `addPoints` starts with the same three walks that `countsOf` has just made, because the maps were local to `countsOf` and are gone. It then evaluates a point for every vertex, edge and face, and for each face it calls `BRepTools::UVBounds`, which probably has to go through the face's edges to find its parameter range.

The order of the comparison makes this worse. `addAllPoints` takes the points of the whole shape and of the faces to remove together, and the loop compares the whole shape first. The faces to remove are normally few, and they are what tells two removals on the same body apart. The cheap and selective test therefore comes last.

Take a rectangular plate with 100 through cylindrical holes, each wall having one seam. It has 106 faces, 312 edges and 208 vertices, so `addPoints` makes 626 points and asks for 106 parameter ranges. Suppose an ending is remembered for one hole and another hole of the same plate is now to be removed. The counts agree, so today all 626 points are taken, sorted and found equal, and only then do the 6 points of the hole wall show that the removal is a different one. With the hole wall compared first, those 6 points and one parameter range settle it, and the 626 are not taken for that comparison.

`samePoints` has its own weak spot. For each point of one list it does a `lower_bound` on x in the other and scans forward until it finds a point within `kSamePoint`. On a prismatic part many points share an x exactly, so each scan starts at the beginning of that run. An axis-aligned unit box shows it: of its 26 points, 9 lie at x 0, 8 at x 0.5 and 9 at x 1. Comparing the list with itself makes 45, 36 and 45 distance tests for the three runs, 126 in all. The count grows with the square of the run length, and a large plate has long runs.

Both lists are sorted by the same rule, so the matching point is mostly at the same index. I test `b[i]` first and continue if it is within `kSamePoint`; the box then needs 26 distance tests. This cannot change the answer, because the question is whether some point of `b` is within reach, and `b[i]` is a point of `b`. The sizes are already known to be equal there, so the index is valid. When rounding has ordered two nearly equal points differently, the probe fails and the existing search by x runs as before.

For the walks I introduce a small `Parts` struct holding the three maps, filled by `partsOf`. `countsOf` and `addPoints` both read from it, so one set of walks serves the counts and the points. I considered storing the maps in `Likeness` itself, but an `Ending` keeps its `Likeness` for the length of the span, and it would then hold on to every sub-shape of the bodies it remembers. Keeping `Parts` as a local of `defeature` lets the maps go when the call returns.

In `defeature` the maps are filled only when `endingKeepers` is above zero; otherwise `parts` is empty and the counts are zeros. Those zeros cannot reach a comparison, since the loop breaks before `sameCounts` when there is no keeper, and they cannot be stored, since recording asks for a keeper too. The keeper count changes through `keepRemovalEndings`, which a removal in progress has no reason to call. Within a span the shape is still walked once per call that gets this far, even when nothing is remembered yet. I accept that, because the same maps serve the recording if the removal fails.

`addAllPoints` splits in two. `addRemovedPoints` takes the points of the faces to remove, and `addShapePoints` takes those of the whole shape from the maps already made. Each does nothing when its list is already filled, so several remembered endings with the same counts still cost one evaluation. The loop takes and compares the removed faces first and goes on to the shape only when they agree. Both comparisons must still succeed for an ending to be reused, so swapping them changes the cost and not the outcome. I also reserve the point list, as its largest size is known from the map extents.

Recording an ending still needs both lists, because a later removal will be compared against them in full. It therefore calls both helpers before it touches the kept list, as the single call did. Neither the reuse of a refused ending nor the charge for a stopped one depends on how the likeness was computed, and I leave that logic alone.

I decided against a hash of rounded points in place of `samePoints`. Points within the tolerance can round into different cells, so a match could be missed and a removal run again that is answered at once today. The positional probe gives most of the gain without touching the tolerance rule.

Tests should pin behaviour rather than timing. Inside a span, repeating a refused removal on a like shape should be refused again, and removing another hole of the same plate should not inherit that refusal. With the span closed, a removal should be tried afresh. The stop count from `FR_KERNEL_ask_removal_time_stops` and the allowance left should come out as they do today for the same sequence. The gain itself is better checked with a profile of many removals on a plate with many holes, which still has to be done.

@@ -247,11 +247,24 @@
   double fuzzy = 0.0;
 };
 
-void addPoints(const TopoDS_Shape& shape, std::vector<gp_XYZ>& points) {
+// The vertices, edges and faces of a shape, each once: walked for once, they serve both the
+// counts and the points of a likeness.
+struct Parts {
   TopTools_IndexedMapOfShape vertices, edges, faces;
-  TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
-  TopExp::MapShapes(shape, TopAbs_EDGE, edges);
-  TopExp::MapShapes(shape, TopAbs_FACE, faces);
+};
+
+Parts partsOf(const TopoDS_Shape& shape) {
+  Parts parts;
+  TopExp::MapShapes(shape, TopAbs_VERTEX, parts.vertices);
+  TopExp::MapShapes(shape, TopAbs_EDGE, parts.edges);
+  TopExp::MapShapes(shape, TopAbs_FACE, parts.faces);
+  return parts;
+}
+
+void addPoints(const Parts& parts, std::vector<gp_XYZ>& points) {
+  const auto& [vertices, edges, faces] = parts;
+  points.reserve(points.size() +
+                 static_cast<std::size_t>(vertices.Extent() + edges.Extent() + faces.Extent()));
   for (int i = 1; i <= vertices.Extent(); ++i) {
     points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))).XYZ());
   }
@@ -278,11 +291,8 @@
 }
 
 // The counts only: enough to pass over most shapes without taking their points.
-Likeness countsOf(const TopoDS_Shape& shape, double fuzzy) {
-  TopTools_IndexedMapOfShape vertices, edges, faces;
-  TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
-  TopExp::MapShapes(shape, TopAbs_EDGE, edges);
-  TopExp::MapShapes(shape, TopAbs_FACE, faces);
+Likeness countsOf(const Parts& parts, double fuzzy) {
+  const auto& [vertices, edges, faces] = parts;
   Likeness l;
   l.faces = faces.Extent();
   l.edges = edges.Extent();
@@ -291,21 +301,32 @@
   return l;
 }
 
-void addAllPoints(const TopoDS_Shape& shape, const std::vector<TopoDS_Shape>& faces, Likeness& l) {
-  if (!l.points.empty()) return;
-  addPoints(shape, l.points);
+// The points of the faces to remove, unless taken already. They are few, and tell most
+// removals of the same counts apart: they are compared before the shape's.
+void addRemovedPoints(const std::vector<TopoDS_Shape>& faces, Likeness& l) {
+  if (!l.removed.empty()) return;
   BRep_Builder builder;
   TopoDS_Compound removed;
   builder.MakeCompound(removed);
   for (const TopoDS_Shape& face : faces) builder.Add(removed, face);
-  addPoints(removed, l.removed);
-}
-
-// Each point of a has one of b within reach, and both hold as many (sorted lists: the
-// points near in x are searched, as rounding may order nearly equal ones either way).
+  addPoints(partsOf(removed), l.removed);
+}
+
+// The points of the whole shape of these parts, unless taken already: dear on a shape of many
+// faces, each asked for its parameter range.
+void addShapePoints(const Parts& parts, Likeness& l) {
+  if (l.points.empty()) addPoints(parts, l.points);
+}
+
+// Each point of a has one of b within reach, and both hold as many (sorted lists: mostly it
+// is the one at the same place; else the points near in x are searched, as rounding may order
+// nearly equal ones either way).
 bool samePoints(const std::vector<gp_XYZ>& a, const std::vector<gp_XYZ>& b) {
   if (a.size() != b.size()) return false;
-  for (const gp_XYZ& p : a) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const gp_XYZ& p = a[i];
+    // Many points of a part of planes share their x: the search would pass them all.
+    if ((b[i] - p).Modulus() <= kSamePoint) continue;
     auto it = std::lower_bound(b.begin(), b.end(), p.X() - kSamePoint,
                                [](const gp_XYZ& q, double x) { return q.X() < x; });
     bool found = false;
@@ -494,17 +515,18 @@
     return false;
   }
   const long units = static_cast<long>(limit);
-  Likeness likeness = countsOf(shape, fuzzy);
+  // Only remembered endings need the likeness: the shape is not walked while none are kept.
+  const Parts parts = endingKeepers > 0 ? partsOf(shape) : Parts{};
+  Likeness likeness = countsOf(parts, fuzzy);
   for (const Ending& ending : endings()) {
     if (endingKeepers == 0) break;
     if (!sameCounts(ending.likeness, likeness) || (!ending.refused && ending.spent >= units)) {
       continue;
     }
-    addAllPoints(shape, faces, likeness);
-    if (!samePoints(ending.likeness.points, likeness.points) ||
-        !samePoints(ending.likeness.removed, likeness.removed)) {
-      continue;
-    }
+    addRemovedPoints(faces, likeness);
+    if (!samePoints(ending.likeness.removed, likeness.removed)) continue;
+    addShapePoints(parts, likeness);
+    if (!samePoints(ending.likeness.points, likeness.points)) continue;
     // Ends as it ended, charged as it was: a stopped removal spends its allowance and leaves
     // nothing in the pools it shares.
     if (ending.refused) {
@@ -576,7 +598,8 @@
   }
   // A worker that reported no work was not stopped for its pace (too many given up on, say).
   if (endingKeepers > 0 && !ran && (lastRefused || (stoppedOutside && counted->spent() > 0))) {
-    addAllPoints(shape, faces, likeness);
+    addRemovedPoints(faces, likeness);
+    addShapePoints(parts, likeness);
     std::vector<Ending>& kept = endings();
     if (kept.size() >= kRefusalsKept) kept.erase(kept.begin());
     kept.push_back({std::move(likeness), lastRefused, counted->spent()});
